The build should reject mistakes in the operator, form-word and step tables that today compile without complaint. The current compile-time check covers the order of the operators and the step numbers. An operator entry given twice, a step kind given twice or a rewrite left without an entry still builds, and the lookup then quietly returns a wrong or fallback answer. Make the build stop when an entry, form word or kind is repeated, when a rewrite or step kind has no row, or when step 4 is not the edit-line step. Results with today's tables must stay the same.

Three lookups depend on tables that people edit by hand. edit_rewrite_of walks kEditOperators and returns the rewrite of the first matching entry, or EditRewrite::none. read_forms_line compares each word with every row of kFormWords. step_of walks kSteps and returns the first row of the kind, or kSteps[0] when there is none. The last fallback carries the comment that every kind has its step, but the comment is only a promise, because nothing near it enforces that.

The existing static_assert on tables_in_order says what it guards: kEditOperators follows EditRewrite, and kSteps follows the step numbers. That is about position. It says nothing about the values the lookups search by, namely the entry text, the form word and the kind. A table can therefore be in perfect order and still be wrong for its lookup.

Suppose the fifth operator row is mistyped as "+=" while its rewrite stays EditRewrite::sender. The rewrites are still in order, so the program builds. edit_rewrite_of("+=") returns EditRewrite::add from the fourth row, and the fifth row can never be reached. edit_rewrite_of("SENDER AS") then returns none, so the entry is treated as one that only narrows the search. With the new check, looking up the fifth row by its own entry finds the fourth row, and compilation stops.

A similar slip in kSteps is to swap the kinds of steps 3 and 4 while leaving their numbers alone. The numbers still run from 1 to 4, but step_of(RuleKind::edit_line) now gives number 3, and kEditLineStep, which is kSteps[3], has the kind replace. The conversion code records step_of(pass.kind).number for each pass, so the wrong number would travel on from there. I want an assertion directly on kEditLineStep.kind, because a swap repeats no kind and leaves the row count unchanged.

The natural way to check a lookup is to run that lookup at compile time. The public functions are declared in the header without constexpr, and I do not want to change the header for this. So I put the search into one constexpr template, find_row, which takes a table, a member pointer to the key field and the key, and returns the first matching row or null. edit_rewrite_of, read_forms_line and step_of all use it, and so does the check. Writing separate comparison loops just for the assertions would be possible, but those loops could drift away from what the program really does.

The check itself, keys_differ, looks up each row by its own key and requires the same row back. If a key occurs twice, the later row gets the earlier one's address and the check fails. One detail matters here: the entries and form words are const char*, and comparing two of those would compare addresses. The caller of keys_differ therefore names the key type, and std::string_view makes it compare the characters. For kSteps the key type is simply RuleKind.

Distinct keys do not prove that nothing is missing, so I also compare counts. kEditOperators must have as many rows as there are values before EditRewrite::none, which is 5 today. Together with the order check, that gives each of those rewrites a row. kSteps must have RuleKind::edit_line plus one rows, which is 4. A kind inserted before edit_line without a step breaks this count. The bound assumes edit_line stays the last kind, so the message says so; someone who appends a kind after it has to move that bound along with the new row.

read_forms_line needs some care, because its present loop does not stop at the first match. If two rows held the same word with different flags, it would set both, whereas find_row would give only the first. Since the build now refuses a repeated word, that difference can never arise in a program that compiles. For "#forms: words bogus", both versions set forms.words and put "bogus" into unknown, and the known variable is no longer needed.

The other results stay as they are too. edit_rewrite_of("++") is still increment, and an entry such as "PRINT" still gives none. step_of keeps returning a reference into kSteps, and I keep kSteps[0] as the fallback, because a RuleKind can still be produced by a cast from a number with no named kind. The extra work happens at compile time; at run time each lookup is still a short walk over a small array.

The assertions act as their own test, since every build evaluates them against the real tables. Before relying on them I would temporarily repeat a form word, repeat an operator entry and swap two step kinds, and make sure each one stops the build with its own message. At run time, a test should pin down one known and one unknown form word on the same line, an edit-line entry that is not an operator, and step_of for all four kinds.

@@ -4,18 +4,31 @@
  * view of it, and pass parse_lines a way to walk the lines. parse_lines tries the first line as a
  * forms line and has read_rule fill a rule in place for each other line. The rules hold no text
  * themselves, so they depend on the text stored beside them in the Database.
+ * The tables of rule.h are searched by find_row alone, which the static_asserts at the end run
+ * over the same tables, so a table that a lookup cannot serve stops the build.
  */
 #include "rules/rule.h"
 
 #include <utility>
 
+namespace {
+
+// The first row whose field equals key, or null.
+template <class Row, std::size_t kCount, class Field, class Key>
+constexpr const Row* find_row(const Row (&rows)[kCount], Field Row::*field, const Key& key) {
+  for (const Row& row : rows) {
+    if (key == row.*field) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EditRewrite edit_rewrite_of(std::string_view entry) {
-  for (const EditOperator& op : kEditOperators) {
-    if (entry == op.entry) {
-      return op.rewrite;
-    }
-  }
-  return EditRewrite::none;
+  const EditOperator* op = find_row(kEditOperators, &EditOperator::entry, entry);
+  return op != nullptr ? op->rewrite : EditRewrite::none;
 }
 
 namespace {
@@ -69,14 +82,9 @@
     // separate: a tab stays part of its word, which then names no form.
     rest = rest.substr(word.size());
     read.empty = false;
-    bool known = false;
-    for (const FormWord& form : kFormWords) {
-      if (word == form.word) {
-        read.forms.*form.flag = true;
-        known = true;
-      }
-    }
-    if (!known) {
+    if (const FormWord* form = find_row(kFormWords, &FormWord::word, word)) {
+      read.forms.*form->flag = true;
+    } else {
       read.unknown.emplace_back(word);
     }
   }
@@ -150,12 +158,8 @@
 }
 
 const StepInfo& step_of(RuleKind kind) {
-  for (const StepInfo& step : kSteps) {
-    if (step.kind == kind) {
-      return step;
-    }
-  }
-  return kSteps[0];  // every kind has its step
+  const StepInfo* step = find_row(kSteps, &StepInfo::kind, kind);
+  return step != nullptr ? *step : kSteps[0];  // every kind has its step, as asserted below
 }
 
 namespace {
@@ -177,4 +181,30 @@
 }
 static_assert(tables_in_order(), "kEditOperators follows EditRewrite, kSteps the step numbers");
 
-}  // namespace
+// Whether each row is the one its own key finds; of two rows with one key, the later never is.
+// A Key of std::string_view compares the texts, not the pointers to them.
+template <class Key, class Row, std::size_t kCount, class Field>
+constexpr bool keys_differ(const Row (&rows)[kCount], Field Row::*field) {
+  for (const Row& row : rows) {
+    if (find_row(rows, field, Key(row.*field)) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_differ<std::string_view>(kEditOperators, &EditOperator::entry),
+              "kEditOperators holds each entry once");
+static_assert(keys_differ<std::string_view>(kFormWords, &FormWord::word),
+              "kFormWords holds each word once");
+static_assert(keys_differ<RuleKind>(kSteps, &StepInfo::kind), "kSteps holds each kind once");
+
+// As many rows as values: with the checks above, no value is left without its row.
+static_assert(sizeof kEditOperators / sizeof kEditOperators[0] ==
+                  static_cast<std::size_t>(EditRewrite::none),
+              "every EditRewrite before none has its entry");
+static_assert(sizeof kSteps / sizeof kSteps[0] ==
+                  static_cast<std::size_t>(RuleKind::edit_line) + 1,
+              "every RuleKind, edit_line being the last, has its step");
+static_assert(kEditLineStep.kind == RuleKind::edit_line, "step 4 is the edit-line step");
+
+}  // namespace
